Opening a found file again after its first copy stopped early can lose data the user already had. The earlier short copy is deleted before the new attempt begins, so a second attempt that fails leaves no copy, and one stopped sooner leaves a shorter copy. Two jobs repeating the same copy also delete each other's file. A repeated attempt should never leave less than was there before: the earlier copy stays until a copy at least as long is ready, and it is opened when the new attempt holds fewer bytes. Unfinished copies should not stay behind.

Find answers CopyAgain when the recorded copy is gone or when key.size is greater than its length. In the second case a usable file exists, because a copy stopped early is opened with what it holds. Run then calls unlink on path_ before it has even asked the SaverSet for a saver. From that moment the earlier bytes are gone, whatever the new attempt achieves.

Take a row of 1000000 bytes whose first copy was stopped at 600000 bytes. Find returns CopyAgain, Run deletes the 600000 bytes, and the user presses Stop after 50000. The present checks accept that result, because the file exists, nothing is reported as failed and length is not zero. The job therefore opens a 50000-byte file where a 600000-byte one stood a moment earlier. With the new code path_ still holds 600000 bytes, and that file is opened.

The failing case is worse. If the source can no longer be read on the second attempt and the report counts a Failed file, today's code sets the message and unlinks path_ again. The 600000 bytes were already lost at the first unlink. The same happens when ForRow returns null, because that return comes after the deletion. No order of checks after the unlink can repair this, so the repeated copy has to be written somewhere else.

There is also a problem between jobs. Two jobs that get CopyAgain for one key both write to the same path_. The second one unlinks the file that the first is still writing, and the first then measures the second's file when it calls FileLength on path_. It can report a good copy on the strength of another job's partial output. The registry's mutex does not help, because it protects only the entries and not the files they name.

So I write a repeated copy under a working name in the same folder and move it to path_ with std::rename once it has passed the existing checks. Staying in one folder keeps the rename on one file system, where it replaces the target in a single step. An application that already has the earlier copy open keeps its own file, as it does today after the unlink.

A simpler idea is to move the unlink below the saver check. That covers the missing saver only, and a failed or stopped write would still destroy the earlier copy. Another idea is to continue the short copy from where it ended, but SaveFileRow takes a target and a row and has no starting offset. Using a fresh registry name for every repetition would break the documented promise that the copy is made again under the same name.

New copies keep their present route. CopyNew takes a number that no other caller gets, and the name is recorded only after the copy succeeds, so nothing earlier is at risk. The saver still writes straight to path_ there, and a leftover of that name is still removed first. This limits the working name to the one decision that needs it.

Working names need numbers too, since two jobs may repeat the same copy at once. I give them their own counter, so that the numbers of ordinary copies do not skip. The name starts with the shared prefix followed by the word "again", whereas ExtractTempName always puts a digit after the prefix. A recovered extension therefore cannot produce a clash.

The move has one condition: if path_ holds more bytes than the new copy, the earlier one stays. With equal lengths the new copy wins, which matches today's outcome of the latest attempt being used. The comparison and the rename run under one file-level mutex. Otherwise a job with a short result could compare, lose its turn to a job with a full result, and then overwrite it.

When the earlier copy is kept, Openable is true and Copied is false. The header describes Copied as whether the copy was made now, and in this case it was not. A failed attempt still reports not openable with the same message as before, even though the earlier file remains on disk. I prefer that to opening the old copy silently, because the user should learn that the source could not be read. The next opening simply gets CopyAgain once more.

Cleaning up needs care, because there are now more ways to leave Run with an unwanted file. A small owner object removes the file it was given unless Keep is called. It covers the failed copy, the dropped shorter copy and the missing saver. It also covers an exception from the saver, after which today's code leaves a partial file that no registry entry names. The explicit unlink in the failure branch is then no longer needed.

The rename itself can fail, for example when a directory sits under the recorded name. FileLength treats that as no copy, so Find answers CopyAgain. I report it through the same sentence as other failures, with the system's text for errno as the detail. The message builder becomes a helper for that reason, and its wording does not change.

Recording has a related gap. Two jobs can both get CopyNew for one key, and Add replaces the file name of an existing entry. If the job stopped early finishes last, its short copy displaces a complete one in the registry, and the next opening copies again for no reason. I ask the registry again under the same mutex and skip Add when the recorded file is longer. Each job still opens its own copy.

There is one cost: while a repetition runs, the folder holds both the earlier copy and the new one, so it needs room for both. For a short earlier copy I accept that. Tests should pin down a repetition stopped below the earlier length, a failed repetition that leaves the earlier bytes untouched, and a complete repetition that ends at the same Path. They should also check that no working file remains in the folder after any of these, and that a first copy behaves as it does now.

@@ -2,10 +2,12 @@
  * Copies one found file into a temporary folder so the desktop can open it, and reuses earlier
  * copies through a registry. Run builds a key from the row and asks the registry: Reuse returns at
  * once, CopyNew takes a fresh "KZUC" name from a run-wide atomic counter, and CopyAgain keeps the
- * path the registry gave. The row's saver then writes the file. A failed copy, a missing output,
- * or an empty copy of a non-empty file is deleted and leaves a message. A good copy is marked
- * openable and, when its name is new, recorded; the registry's mutex lets jobs on other threads
- * share it.
+ * path the registry gave. The row's saver then writes the file: a new copy straight under its
+ * name, a repeated one under a working name, so that the earlier copy stays until the repeated one
+ * is ready. A failed copy, a missing output, or an empty copy of a non-empty file is deleted and
+ * leaves a message. A good repeated copy replaces the earlier one, unless that one holds more
+ * bytes: then the earlier one is opened. A good copy is marked openable and, when its name is new,
+ * recorded; the registry's mutex lets jobs on other threads share it.
  */
 #include "results/found_file_opener.h"
 
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvane {
@@ -25,6 +30,14 @@
 // Shared by every job of the run; fetch_add hands each caller a different number.
 std::atomic<std::uint64_t> g_extractCounter{0};
 
+// Numbers the working names of repeated copies. Kept apart from g_extractCounter, so that a
+// repeated copy uses up no number of the copies' own names.
+std::atomic<std::uint64_t> g_workingCounter{0};
+
+// Held while a finished copy is compared with an earlier one and takes its place, so that of two
+// jobs copying the same file the one that got fewer bytes does not win.
+std::mutex g_placeMutex;
+
 // Characters of a recovered extension that may go into a file name.
 bool IsExtensionCharacter(unsigned char c)
 {
@@ -32,6 +45,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Every file made here starts with this.
+constexpr char kCopyPrefix[] = "KZUC";
 constexpr std::size_t kMaxExtension = 32;
 constexpr std::size_t kDisplayNameLength = 45;
 
@@ -84,6 +99,101 @@
     return true;
 }
 
+// The name a repeated copy is written under until it takes its place. A copy's own name has a
+// digit after the prefix, so the two kinds of name never meet.
+std::string WorkingName()
+{
+    return std::string(kCopyPrefix) + "again" + std::to_string(g_workingCounter.fetch_add(1));
+}
+
+// The file a copy is being written to. Unless Keep is called, the file is deleted with this object,
+// whichever way Run is left: a failed copy, a dropped one, or an exception from the saver.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(std::string path) : path_(std::move(path))
+    {
+        ::unlink(path_.c_str());   // a leftover of that name goes; a failure shows at the copy
+    }
+    ~CopyInProgress()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Whether the report holds an outcome that leaves no usable copy.
+bool AnyFileLost(const SaveReport& report)
+{
+    return report.Count(FileOutcome::Failed) + report.Count(FileOutcome::GivenUp) +
+               report.Count(FileOutcome::Skipped) + report.Count(FileOutcome::NotSaved) >
+           0;
+}
+
+// The detail of the first problem met; empty when there is none.
+std::string FirstProblemDetail(const SaveReport& report)
+{
+    const std::vector<SaveProblem> problems = report.Problems();
+    return problems.empty() ? std::string() : problems.front().detail;
+}
+
+// The message of a copy that cannot be opened; `detail` may be empty.
+std::string CopyFailedText(const std::string& detail)
+{
+    std::string text = "The file could not be copied for opening";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text + ".";
+}
+
+// What became of a repeated copy that was written well.
+enum class Placing {
+    Placed,       // it is the file at the recorded path now
+    EarlierKept,  // the file at the recorded path holds more bytes and stays
+    Failed,       // it could not be moved there
+};
+
+// Moves a repeated copy of `length` bytes to `path`, the name the registry knows. `problem` gets
+// the system's text when that fails.
+Placing PlaceRepeatedCopy(CopyInProgress& copy, std::uint64_t length, const std::string& path, std::string& problem)
+{
+    std::lock_guard<std::mutex> lock(g_placeMutex);
+    // Measured now, not when the registry was asked: another job may have placed its copy since.
+    std::uint64_t held = 0;
+    if (FileLength(path, held) && held > length)
+        return Placing::EarlierKept;
+    // Both names are in one folder, so the earlier copy is replaced in a single step.
+    if (std::rename(copy.Path().c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        problem = std::generic_category().message(error);
+        return Placing::Failed;
+    }
+    copy.Keep();
+    return Placing::Placed;
+}
+
+// Records a new copy of `length` bytes, unless another job has recorded a longer one of the same
+// file in the meantime.
+void RecordNewCopy(ExtractedFileRegistry& registry, const ExtractedFileKey& key, const std::string& folder,
+                   const std::string& fileName, std::uint64_t length)
+{
+    std::lock_guard<std::mutex> lock(g_placeMutex);
+    std::string recorded;
+    std::uint64_t held = 0;
+    if (registry.Find(key, folder, recorded) != ExtractedFileRegistry::Decision::CopyNew &&
+        FileLength(recorded, held) && held > length)
+        return;
+    registry.Add(key, fileName);
+}
+
 }  // namespace
 
 std::string OpenDisplayName(std::string_view name)
@@ -103,7 +213,7 @@
     for (unsigned char c : RawExtension(fileName))
         if (IsExtensionCharacter(c) && ext.size() < kMaxExtension)
             ext.push_back(static_cast<char>(c));
-    std::string name = "KZUC" + std::to_string(counter);
+    std::string name = kCopyPrefix + std::to_string(counter);
     if (!ext.empty())
         name += "." + ext;
     return name;
@@ -132,7 +242,8 @@
             continue;
         path = folder + e.fileName;
         std::uint64_t length = 0;
-        // Gone, shorter than the file (stopped early), or unreadable: copy again.
+        // Gone, shorter than the file (stopped early), or unreadable: copy again. A short copy is
+        // left in place here; the job replaces it once it has one at least as long.
         if (!FileLength(path, length) || key.size > length)
             return Decision::CopyAgain;
         return Decision::Reuse;
@@ -219,13 +330,15 @@
         openable_ = true;
         return;
     }
+    const bool again = decision == ExtractedFileRegistry::Decision::CopyAgain;
     std::string fileName;
-    if (decision == ExtractedFileRegistry::Decision::CopyNew) {
+    if (!again) {
         fileName = ExtractTempName(NextExtractNumber(), request_.row.name);
         // fileName stays empty for CopyAgain, whose registry entry already holds the name.
         path_ = folder + fileName;
     }
-    ::unlink(path_.c_str());   // a leftover of that name goes; a failure shows at the copy
+    // A repeated copy is written beside the earlier one, which may be all the user ever gets.
+    CopyInProgress copy(again ? folder + WorkingName() : path_);
 
     SaverSet savers(*request_.results, *request_.volumes, request_.basicSearch);
     FileSystemSaver* saver = savers.ForRow(request_.row);
@@ -237,33 +350,43 @@
     const std::shared_ptr<FileSystemVolume> volume = request_.volumes->OfRow(request_.row);
     // Set before the copy starts, so StatusText on another thread shows the cluster text.
     listingClusters_ = volume && volume->Module() && volume->Module()->writerListsClustersFirst;
-    saver->SaveFileRow(session_, path_, request_.row);
+    saver->SaveFileRow(session_, copy.Path(), request_.row);
     listingClusters_ = false;
 
     const SaveReport& report = session_.Report();
     std::uint64_t length = 0;
-    const bool failed = report.Count(FileOutcome::Failed) + report.Count(FileOutcome::GivenUp) +
-                            report.Count(FileOutcome::Skipped) + report.Count(FileOutcome::NotSaved) >
-                        0;
+    // False for a copy the writer never created.
+    const bool made = FileLength(copy.Path(), length);
     // A copy that got no byte of a file that has some shows nothing: say why
     // instead of opening it. A copy cut short by Stop, or by data the device
-    // no longer has, opens with what it holds.
-    const bool empty = FileLength(path_, length) && length == 0 && request_.row.size > 0 && !StopRequested();
-    // The last FileLength check catches a copy the writer never created.
-    if (failed || empty || !FileLength(path_, length)) {
-        const std::vector<SaveProblem> problems = report.Problems();
-        message_ = "The file could not be copied for opening";
-        if (!problems.empty() && !problems.front().detail.empty())
-            message_ += ": " + problems.front().detail;
-        message_ += ".";
-        ::unlink(path_.c_str());
-        return;
+    // no longer has, opens with what it holds, unless an earlier copy holds
+    // more.
+    const bool empty = made && length == 0 && request_.row.size > 0 && !StopRequested();
+    if (!made || empty || AnyFileLost(report)) {
+        // `copy` deletes what was written; an earlier copy at path_ is not touched.
+        message_ = CopyFailedText(FirstProblemDetail(report));
+        return;
+    }
+    if (again) {
+        // No Add here: the registry entry already names path_.
+        std::string problem;
+        switch (PlaceRepeatedCopy(copy, length, path_, problem)) {
+        case Placing::Failed:
+            message_ = CopyFailedText(problem);
+            return;
+        case Placing::EarlierKept:
+            openable_ = true;   // copied_ stays false: the file at path_ was not made by this run
+            return;
+        case Placing::Placed:
+            break;
+        }
+    } else {
+        copy.Keep();
+        if (request_.registry)
+            RecordNewCopy(*request_.registry, key, folder, fileName, length);
     }
     copied_ = true;
     openable_ = true;
-    // CopyAgain needs no Add: its entry already names this file.
-    if (decision == ExtractedFileRegistry::Decision::CopyNew && request_.registry)
-        request_.registry->Add(key, fileName);
 }
 
 }  // namespace torvane
